The stack indicator's unit tests leave several documented rules unchecked at the points where they switch. They try a gap of 8 but not the narrowest gap that still holds the pill, and they give one dot layout. They leave adding up touchpad scrolling to the controller's tests and do not check Super+Alt+Right. Please cover these cases, along with a pill growing around its centre, scrolling at the tile's top-left corner and with Shift also held, and Super+Left without Alt. A slip in one of these rules should then fail here, close to its cause.

The geometry and input headers state their rules precisely, but the checks here often sit on one side of a rule only. The last placement check uses a gap of 8 and expects the pill at the area's top, at QPointF(1006, 38). That shows that a narrow gap is refused, yet it would pass just as well if the limit were 10 or 20. minimumGapForPill is 16, and its comment says that gaps narrower than this leave no room, so a gap of exactly 16 has to be accepted.

I pin that limit from both sides. In the 1200 × 800 area, a gap of 16 leaves two halves of 592, so the right one starts at 608. The pill is centred in the gap at x 600, and with three dots it is 44 long, which gives the frame {592, 378, 16, 44}. It fills the gap exactly. The lower right tile, starting at y 408, gets a horizontal pill centred at (904, 400), hence {882, 392, 44, 16}. With a gap of 15 the right half starts at 607.5 and is 592.5 wide, so the pill falls back to (903.75, 8). Halves and quarters are exact in double precision, so plain EXPECT_EQ is safe for all of these values.

The fallback placement on the top left quarter is checked with pillFrame for two dots only. The header promises that the pill grows from its centre, and a single count cannot show that. Two dots give {276.5, 0, 35, 16}, whose centre is x 294. Five dots need 4 × 9 + 26 = 62, so the frame has to be {263, 0, 62, 16}, with the same centre. If the pill kept its left edge instead, the second frame would start at 276.5 and the new check would fail.

For the dots, the present hit test selects dot 1 at 13.6, so the first dot there is a short one that ends at 12. A layout that always made the same dot long would probably go unnoticed by those clicks. I add a separate test with activeIndex 0 on a horizontal pill and activeIndex 1 on a vertical one. The first gives dots starting at 6, 23 and 32 with lengths 14, 6 and 6. The second gives starts of 6, 15 and 32 along y, with the middle dot 14 long.

The clicks have to follow that layout. With the first dot active, its end is at 20, and clickSlack extends its range by 1.5. A click at 21.4 therefore selects dot 0, and one at 21.6 selects dot 1. The last dot still ends at 38, so 39.4 selects dot 2 and 39.6 selects nothing, as in the present checks. I stay 0.1 away from each limit, as those checks do, because the two header comments can be read differently for a click exactly on it.

The comment above ScrollAndKeyRules says that three trackpad swipes of 12 are left to the controller's tests. A failure there would have to be traced through more code before it led back to ScrollCycler. I prefer a small test on the class itself, and I reword the comment, since it would no longer be true that these tests cover only the rest of the rule.

That test uses vertical precise deltas. The first swipe of 12 must be swallowed although it completes nothing, and the second must report step 0, with accumulated() at −24 because vertical deltas count reversed. After reset(), a swipe of 18 must again give step 0. Without the reset the sum would be −42, which is past preciseScrollThreshold, so the check really depends on the reset. A further 12 brings the sum to −30 and must give step −1. I do not assert what remains accumulated after a completed step, because the header does not say.

The present checks reject a scroll at {900, 800}, on the tile's bottom edge, but WindowRect::contains is half-open, so the opposite edges belong to the tile. A wheel notch at {612, 0}, the top left corner of rightHalf, must therefore give step −1. The superOnly input shows that Super without Alt passes. Its counterpart is Alt together with Shift, which must be swallowed, since only events without Alt are excluded by their modifiers.

For the keys, the only combination that yields a step today is Super+Alt+Shift+Left, with −1. The right arrow appears with Alt alone, where nothing is expected, so a function that never returned +1 would still pass. I add Super+Alt+Right with 1, and Super+Left without Alt with std::nullopt, which complements the existing check that lacks Super. All of this rests on the contracts in the headers, so nothing in the program has to change.

@@ -17,6 +17,8 @@
     // No room above or to the left: on the tile, just below the area's top.
     Placement p = placeIndicator(area, topLeftQuarter, 24);
     EXPECT_EQ(pillFrame(p, 2), (WindowRect{276.5, 0, 35, 16}));
+    // More dots lengthen the pill to both sides of the same centre.
+    EXPECT_EQ(pillFrame(p, 5), (WindowRect{263, 0, 62, 16}));
     // Full height: upright in the gap to the left, centred on the tile's height.
     p = placeIndicator(area, rightHalf, 24);
     EXPECT_EQ(p.orientation, Orientation::Vertical);
@@ -29,6 +31,20 @@
     p = placeIndicator({100, 30, 1200, 800}, {712, 30, 588, 800}, 8);
     EXPECT_EQ(p.orientation, Orientation::Horizontal);
     EXPECT_EQ(p.centre, QPointF(1006, 38));
+}
+
+TEST(StackIndicatorPlacement, NarrowestGapThatHoldsThePill) {
+    // A gap as wide as the pill is thick takes it, to the left of a tile and above one.
+    Placement p = placeIndicator(area, {608, 0, 592, 800}, 16);
+    EXPECT_EQ(p.orientation, Orientation::Vertical);
+    EXPECT_EQ(pillFrame(p, 3), (WindowRect{592, 378, 16, 44}));
+    p = placeIndicator(area, {608, 408, 592, 392}, 16);
+    EXPECT_EQ(p.orientation, Orientation::Horizontal);
+    EXPECT_EQ(pillFrame(p, 3), (WindowRect{882, 392, 44, 16}));
+    // One point less: on the tile, just below the area's top.
+    p = placeIndicator(area, {607.5, 0, 592.5, 800}, 15);
+    EXPECT_EQ(p.orientation, Orientation::Horizontal);
+    EXPECT_EQ(p.centre, QPointF(903.75, 8));
 }
 
 TEST(StackIndicatorDots, LayoutAndHitTest) {
@@ -50,8 +66,38 @@
     EXPECT_EQ(dotAt(Orientation::Vertical, spans, {100, 16}), 1);  // along y when upright
 }
 
-// Three trackpad swipes of 12 over the tile add up to one step; the controller's tests drive
-// that end to end, these check the rest of the rule.
+TEST(StackIndicatorDots, FollowTheActiveWindow) {
+    // The long dot moves with the active window and shifts the dots after it.
+    const QList<DotSpan> spans = dotSpans(pillLength(3), 3, 0);
+    EXPECT_EQ(dotRects(Orientation::Horizontal, spans),
+              (QList<QRectF>{{6, 5, 14, 6}, {23, 5, 6, 6}, {32, 5, 6, 6}}));
+    EXPECT_EQ(dotRects(Orientation::Vertical, dotSpans(pillLength(3), 3, 1)),
+              (QList<QRectF>{{5, 6, 6, 6}, {5, 15, 6, 14}, {5, 32, 6, 6}}));
+
+    // What a click selects shifts with them.
+    EXPECT_EQ(dotAt(Orientation::Horizontal, spans, {21.4, 8}), 0);
+    EXPECT_EQ(dotAt(Orientation::Horizontal, spans, {21.6, 8}), 1);
+    EXPECT_EQ(dotAt(Orientation::Horizontal, spans, {39.4, 8}), 2);
+    EXPECT_EQ(dotAt(Orientation::Horizontal, spans, {39.6, 8}), std::nullopt);
+}
+
+// The controller's tests drive trackpad swipes over the tile end to end; these check the rules
+// by themselves.
+TEST(StackIndicatorInput, PreciseScrollAddsUpToAStep) {
+    ScrollCycler cycler;
+    const auto swipe = [&](double dy) {
+        return cycler.handle({0, dy, true, {900, 400}, KeyModifier::Alt}, rightHalf);
+    };
+    // Swipes short of a step are taken all the same, and vertical ones count reversed.
+    EXPECT_EQ(swipe(12).decision, InputDecision::Swallow);
+    EXPECT_EQ(swipe(12).step, 0);
+    EXPECT_EQ(cycler.accumulated(), -24);
+    // A reset forgets them: from there a step takes the full 30 again.
+    cycler.reset();
+    EXPECT_EQ(swipe(18).step, 0);
+    EXPECT_EQ(swipe(12).step, -1);
+}
+
 TEST(StackIndicatorInput, ScrollAndKeyRules) {
     ScrollCycler cycler;
     const auto alt = [&](double dx, double dy, QPointF at = {900, 400}) {
@@ -68,9 +114,15 @@
     const ScrollInput superOnly{0, 5, true, {900, 400}, KeyModifier::Super};
     EXPECT_EQ(cycler.handle(superOnly, rightHalf).decision, InputDecision::Pass);
     EXPECT_EQ(cycler.accumulated(), 0);
+    // Ours: the tile's left and top edges, and Alt with another modifier held too.
+    EXPECT_EQ(alt(0, 1, {612, 0}).step, -1);
+    const ScrollInput shiftAlt{0, 1, false, {900, 400}, KeyModifier::Shift | KeyModifier::Alt};
+    EXPECT_EQ(cycler.handle(shiftAlt, rightHalf).decision, InputDecision::Swallow);
 
     const KeyModifiers superAlt = KeyModifier::Super | KeyModifier::Alt;
+    EXPECT_EQ(cycleStepForKey({keysym::right, superAlt}), 1);
     EXPECT_EQ(cycleStepForKey({keysym::left, superAlt | KeyModifier::Shift}), -1);
+    EXPECT_EQ(cycleStepForKey({keysym::left, KeyModifier::Super}), std::nullopt);
     EXPECT_EQ(cycleStepForKey({keysym::right, KeyModifier::Alt}), std::nullopt);
     EXPECT_EQ(cycleStepForKey({keysym::escape, superAlt}), std::nullopt);
 }
